Two of the bulkhead arrangement checks can pass for the wrong reason. The refusal of bad bulkhead names accepts any DatabaseError, even one caused by the item number, and says nothing about the backup file. The check on a copied arrangement accepts an empty ID and never looks at the item it was copied from. Both should fail when the behaviour they describe is broken.

The refusal check saves an arrangement whose second bulkhead has a bad name as item 3 and expects a DatabaseError. That type covers every failure of a save: SaveBha also throws it for a damaged file, for a missing number that is not the item count plus one, and for an item of another kind. Nothing in these lines shows that number 3 is a valid place in this database, so the check could pass even if the name were never examined. The byte comparison after it does not help, because those other failures also leave the file as it was.

I want the name to be the only possible cause. Saving at CountItems(path) + 1 gives the number at which SaveBha appends, so the number is no longer in doubt. The same save then has to succeed with a name the format can hold. Matching the text of the exception would be the other way, but it would tie the check to wording that these lines do not establish. A successful save is stronger evidence, because it also shows that the file and the rest of the record are acceptable. I choose 40 characters for the good name, since the name field is 40 wide and the limit itself is then covered. Reading the item back and comparing whole records shows that the name is not cut.

The refused saves also pass true for the backup argument, yet no check looks for a backup. SaveBha promises none on failure, so vessel.bak must not exist at that point. An absence check is worthless if the file name is wrong, so after the good save I compare vessel.bak with the bytes read at the start. That confirms both the name and the content of the backup.

The copy check has a similar hole. With bha.ID set to a real identifier, EXPECT_NE(copy.ID, bha.ID) holds for a fresh ID, but it also holds when copy.ID is "". The test puts bha's name and ID back into the copy before it ends, so the final comparison probably cannot notice an empty ID either. Requiring a non-empty ID makes "" fail and lets a generated ID pass. The result of ReadBha(path, 2, copy) is also discarded today, so I check it against 0.443, the current data version of arrangements.

The source item is the remaining case. If the copying wrote the new name or ID into item 1 as well, the present lines would still pass, because they read item 2 and nothing else. Reading item 1 afterwards and comparing it with bha covers its name, its ID and the rest of its content. That comparison relies on an arrangement reading back equal to the saved record, which the equality operator and the stored fields should allow. No program code has to change for any of this.

@@ -242,10 +242,24 @@
     // The bad name is on the last bulkhead, so a check that stopped at the first would let it
     // pass.
     bha.Bulkheads[2].Name = name;
-    EXPECT_THROW(FIke2::SaveBha(path, bha, 3, true), DatabaseError) << name;
+    // The number after the last item is where a new arrangement is appended, so that only the name
+    // is left to be refused.
+    EXPECT_THROW(FIke2::SaveBha(path, bha, FIke2::CountItems(path) + 1, true), DatabaseError) << name;
   }
   // The bytes are unchanged, so the refusal came before anything was written to the database.
   EXPECT_EQ(readFile(path), before);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "vessel.bak")) << "a refused save leaves no backup";
+
+  // The same save with the longest name the format holds goes through, which shows that the names
+  // above were the reason of the refusals.
+  BhaRecord longest = arrangement();
+  longest.Bulkheads[2].Name = std::string(40, 'b');
+  const int next = FIke2::CountItems(path) + 1;
+  ASSERT_EQ(FIke2::SaveBha(path, longest, next, true), path);
+  EXPECT_EQ(readFile(scratch / "vessel.bak"), before);
+  BhaRecord read;
+  EXPECT_FLOAT_EQ(FIke2::ReadBha(path, next, read), 0.443f);
+  EXPECT_EQ(read, longest);
 }
 
 TEST_F(BhaItem, ALineNamingABulkheadThatDoesNotExistIsAnError)
@@ -343,9 +357,15 @@
   // The copy goes into the same database and becomes item 2, the next after the one item there.
   ASSERT_EQ(FIke2::CopyItem(path, 1, ItemBha, "Hold 6 bulkheads", false), path);
   BhaRecord copy;
-  FIke2::ReadBha(path, 2, copy);
+  EXPECT_FLOAT_EQ(FIke2::ReadBha(path, 2, copy), 0.443f);
   EXPECT_EQ(copy.Name, "Hold 6 bulkheads");
+  // An empty ID would differ from the first one too, but it is no new ID.
+  EXPECT_FALSE(copy.ID.empty());
   EXPECT_NE(copy.ID, bha.ID);
+  // The item copied from keeps its own name and ID, and everything else it held.
+  BhaRecord original;
+  EXPECT_FLOAT_EQ(FIke2::ReadBha(path, 1, original), 0.443f);
+  EXPECT_EQ(original, bha);
   // The name and ID are the fields meant to differ; once they are put back, the rest must match in
   // full.
   copy.Name = bha.Name;
